When a settings test cannot write its input file, the write helper marks the test failed, but the test runs on and compares values from a file that is missing or incomplete. The report then mixes the real cause with misleading mismatches. A write error that only appears when buffered data goes to disk is not noticed at all. A test whose input file could not be written completely should stop there and say which file failed and why. What the tests expect of MainSettings and AppPaths stays as it is.

The cause is in `writeBytes`. It is a void function that uses `QVERIFY2` and `QCOMPARE`, and those macros record a failure and then return from the function they stand in. Here that function is the helper, so control goes back to the test as if nothing had happened. The helper's own comment admits this. The test is marked failed, but its next statement already works on input that was never written.

Take `load()` with `conf` set to "tid=3" and suppose that `m_ini` cannot be opened. Today the helper records a failure that names the path, and then `MainSettings::load(m_ini)` runs anyway. A missing file gives the defaults, so `s.tid` is 0, and the later comparison with 3 probably adds a second failure that looks like a parsing bug. With the new lines the test ends at the `QVERIFY2` directly after the write. The only message is the path followed by the text from `errorString()`, and `MainSettings::load` is not called.

There is a second weakness in the same helper. `QFile` buffers its output, so `write()` can return the full size of a short text before a single byte is on disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor of `f`, where nobody looks at the outcome. With `conf` set to "width=abc" this could even hide the problem completely: a width that is not an integer becomes "480", and "480" is also the default for an empty file. That case would pass without testing the fallback. Calling `flush()` inside the helper and checking its return value turns this into an ordinary failure.

For the way back to the caller I see two options. Each caller could ask `QTest::currentTestFailed()` after the write and keep the macros in the helper. That leaves the helper easy to misuse, because nothing reminds the next caller to ask. I prefer that the helper returns its outcome and uses no check macros at all. The program already has `Result` for this, a success flag with a message, and `mainsettings.h` brings it in because `save()` returns it. A plain bool would also stop the test, but it would lose the reason for the failure.

I mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome. Both failure branches build the same kind of message, the path and the error string, because the path alone does not tell a permission problem from a full disk. The comment above the helper has to change too, since it describes the behaviour that goes away. The note about binary mode remains correct, because the open flags do not change.

The three callers each need the check in their own body, because only there does the macro leave the test function. In `saveKeepsForeignLines` the check comes before `MainSettings::load`, so a failed write no longer ends in a confusing mismatch between `s.maxpixels` and 100000000. The text written there stays the same byte for byte, and only its indentation follows the longer first line.

In `foldersOfTheLayout` the write happens only when `marker` is true, so the check belongs inside that branch, which now needs braces. Without the marker file the program would be taken for one in its own folder, and `QCOMPARE(p.installed, marker)` would blame `AppPaths` for a broken setup. Returning from inside the branch is safe for the test mode of `QStandardPaths`, because the scope guard set up earlier in that function ends it on any return.

The existing cases pin down the normal path: with a writable temporary folder the helper returns success and each test goes on to the same comparisons as before. I do not add a case that provokes a write error, since a full disk or a refused open is hard to produce in the same way on every platform. Pointing `writeBytes` at a folder that does not exist is a quick manual check of the message.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Binary mode, so "\r\n" reaches the disk on every platform as written. The check macros return
-// from this helper only: after a failure the calling test is marked failed but runs on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Binary mode, so "\r\n" reaches the disk on every platform as written. The check macros would
+// return from this helper only and let the calling test run on, so the outcome goes back to the
+// caller, which has to check it.
+[[nodiscard]] Result writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Result::failure(path + QStringLiteral(": ") + f.errorString());
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return Result::failure(path + QStringLiteral(": ") + f.errorString());
+    return Result::success();
 }
 
 // A file that cannot be opened gives an empty string and lines() then an empty list, so a missing
@@ -148,7 +153,8 @@
     QFETCH(QString, conf);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    writeBytes(m_ini, ("[Conf]\r\n" + conf + "\r\n").toUtf8());
+    const Result written = writeBytes(m_ini, ("[Conf]\r\n" + conf + "\r\n").toUtf8());
+    QVERIFY2(written.ok, qPrintable(written.message));
     const MainSettings s = MainSettings::load(m_ini);
     // Maps the names in the "field" column to the loaded values. A row for another field needs an
     // entry here; value() gives an invalid QVariant for an unknown name, hence the contains()
@@ -171,14 +177,15 @@
 
 void TestSettings::saveKeepsForeignLines()
 {
-    writeBytes(m_ini, "; written by hand\r\n"
-                      "[Conf]\r\n"
-                      "maxpixels=100000000\r\n"
-                      "tid=2\r\n"
-                      "future=keep me\r\n"
-                      "\r\n"
-                      "[Other]\r\n"
-                      "tid=9\r\n");
+    const Result written = writeBytes(m_ini, "; written by hand\r\n"
+                                             "[Conf]\r\n"
+                                             "maxpixels=100000000\r\n"
+                                             "tid=2\r\n"
+                                             "future=keep me\r\n"
+                                             "\r\n"
+                                             "[Other]\r\n"
+                                             "tid=9\r\n");
+    QVERIFY2(written.ok, qPrintable(written.message));
     MainSettings s = MainSettings::load(m_ini);
     QCOMPARE(s.maxpixels, qint64(100000000));
     s.tid = 1;
@@ -268,8 +275,10 @@
     // The tree outlives a data row, so a marker left by an earlier row must go before this row
     // decides whether to write one.
     QFile::remove(helper + AppPaths::installMarkerName());
-    if (marker)
-        writeBytes(helper + AppPaths::installMarkerName(), "installed\n");
+    if (marker) {
+        const Result written = writeBytes(helper + AppPaths::installMarkerName(), "installed\n");
+        QVERIFY2(written.ok, qPrintable(written.message));
+    }
 
     const AppPaths p = updater ? AppPaths::forUpdater(helper) : AppPaths::forMainProgram(bin);
     QCOMPARE(p.installed, marker);
